The number format tests give FormatNumber a point or another short separator, so a failure or a pass says nothing about which way the text was made. For a value that the fast path decides, the exact method's answer goes unchecked, and a disagreement between the two would show up only when a user has an unusual separator. Please have every existing case also checked by the exact method, add cases for a pattern with nine decimals, and check separators of one byte up to one byte past the fast path's limit. The existing checks must stay.

The parameterized suite runs each Case through ShapeOf with a point separator and compares the text with a fixed string. That is a good check of what most users get, but it treats FormatNumber as a single piece of code. As far as I know the program, WriteNumber first tries WriteNumberFast and falls back to the exact method only when the fast path returns nullptr. A Case with a point is therefore checked by whichever of the two happens to decide it.

The consequence is a gap that the file does not mention. The fast path is meant to give exactly the exact method's text, and for a value of ordinary size with at most eight decimals it probably does decide. For such a value the table then pins only the fast path. If the exact method rounded the same value differently, the suite would still pass, and the difference would surface only for a user whose separator the fast path declines.

The separator is the handle I want to use. The fast path declines any separator longer than kMaxFastSeparatorLength, which is 4, whatever the value and the pattern are. If I run the same Case with a longer separator, FormatNumber has to use the exact method, and the digits must not change. I take "<point>", which has seven characters, because it stands out in a failure message and cannot be confused with a digit or a sign. A static_assert compares its size with kMaxFastSeparatorLength, so raising the limit past it stops the build instead of quietly turning the second run into a repeat of the first.

I considered calling the exact method directly, since its name, AppendNumberExact, is mentioned beside the fast path. However, the headers I include do not declare it, and the tests should go through the public function anyway. I also considered calling WriteNumberFast and comparing its result with FormatNumber's. That would show only that FormatNumber returns what the fast path wrote, which says nothing about the exact method. The long separator needs no new entry point and keeps the expected text as the only authority.

The expected strings are all written with a point, and I do not want a second column of texts in the table. A small helper copies the expected text and replaces its point with the separator. This is safe because each expected text in the table contains exactly one point. Take the Case with -123.456 and kTwoDecimalsNoLeadingZero: today it is checked once, against "-123.46". With the second run it is also checked against "-123<point>46". The Case with -0.004 gives ".00" today, and its second text is "<point>00", so the dropped sign and the dropped leading zero are both pinned for the exact method.

The separator is not the only thing that the fast path declines. It also leaves patterns of more than eight decimals to the exact method, and the program's own patterns stop at eight. A nine-decimal pattern local to the tests reaches the exact method even with a point. With it, 0.0000000005 is a half at the ninth decimal and must give "0.000000001", while -0.0000000004 rounds to zero and must give "0.000000000" without a sign. The values 12 and 0.123456789 cover plain padding and a value that fits the nine decimals exactly. I put these at the end of the table so that the numbers gtest gives the existing cases do not move.

The remaining edge is the limit itself. The separator test has a comma and one multibyte character, but it does not go up to four bytes or past them. A loop over lengths from 1 to kMaxFastSeparatorLength + 1, which is 5, covers both sides of the limit. With two commas, 12 in kTwoDecimals must give "12,,00", and -0.25 in kEightDecimalsNoLeadingZero must give "-,,25000000". The second value matters because the sign then stands directly before the separator, with no digit between them. A separator cut short would show there.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to change, because it says that the suite uses a point separator and that there are two single tests, and neither is the whole truth any more. The includes grow by the header that declares kMaxFastSeparatorLength, by cstddef for the loop's std::size_t, and by string_view, which the tests use by name.

One limit remains. The second run shows that both ways agree with the fixed texts, not which way decided a given Case with a point. I leave that open on purpose: the fast path is free to decline more or fewer values, and a test that fixed its choice would fail on a harmless change of its range.

@@ -1,16 +1,22 @@
 /*
  * Checks FormatNumber against fixed texts for each pattern. A parameterized suite runs every Case
- * through ShapeOf with a point separator, and two single tests cover the largest double and other
- * separators. The cases show three rules: rounding to the pattern's decimals works on the value's
+ * through ShapeOf twice: with a point separator, and with a separator too long for the fast path,
+ * so that the exact method answers for every Case as well. Single tests cover the largest double,
+ * other separators, and separator lengths up to just past the fast path's limit.
+ * The cases show three rules: rounding to the pattern's decimals works on the value's
  * fifteen-significant-digit form, halves of that form go away from zero, and a result that rounds
  * to zero loses its minus sign.
  */
 #include "report/number_format.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "report/fast_number_text.h"
 
 namespace dorvex {
 namespace {
@@ -30,6 +36,30 @@
   // PrintToString shows the value in full, so a failure names the exact double rather than a
   // rounded one.
   EXPECT_EQ(FormatNumber(c.value, ShapeOf(c.pattern), "."), c.expected)
+      << testing::PrintToString(c.value) << " with " << c.pattern;
+}
+
+// Longer than any separator the fast path takes, so FormatNumber must use the exact method.
+constexpr std::string_view kExactOnlySeparator = "<point>";
+static_assert(kExactOnlySeparator.size() > kMaxFastSeparatorLength);
+
+// One decimal more than the fast path takes.
+constexpr std::string_view kNineDecimals = "0.########0";
+static_assert(ShapeOf(kNineDecimals).decimals == 9);
+
+// A Case's expected text with the separator in place of its point.
+std::string WithSeparator(std::string_view expected, std::string_view separator) {
+  std::string text(expected);
+  text.replace(text.find('.'), 1, separator);
+  return text;
+}
+
+// With a point, the fast path may decide a Case and leave the exact method unchecked for it. Here
+// the exact method must give the same digits.
+TEST_P(FormatNumberCases, RendersTheSameTextByTheExactMethod) {
+  const Case& c = GetParam();
+  EXPECT_EQ(FormatNumber(c.value, ShapeOf(c.pattern), kExactOnlySeparator),
+            WithSeparator(c.expected, kExactOnlySeparator))
       << testing::PrintToString(c.value) << " with " << c.pattern;
 }
 
@@ -65,7 +95,12 @@
                     Case{-0.004, kTwoDecimalsNoLeadingZero, ".00"},
                     Case{std::numeric_limits<double>::denorm_min(), kEightDecimals, "0.00000000"},
                     Case{1e20, kTwoDecimalsNoLeadingZero, "100000000000000000000.00"},
-                    Case{-123.456, kTwoDecimalsNoLeadingZero, "-123.46"}));
+                    Case{-123.456, kTwoDecimalsNoLeadingZero, "-123.46"},
+                    // Nine decimals are left to the exact method even with a point.
+                    Case{12, kNineDecimals, "12.000000000"},
+                    Case{0.123456789, kNineDecimals, "0.123456789"},
+                    Case{0.0000000005, kNineDecimals, "0.000000001"},
+                    Case{-0.0000000004, kNineDecimals, "0.000000000"}));
 
 // Only fifteen significant digits are kept, so the 309-digit integer part of the largest double
 // becomes 179769313486232 followed by 294 zeros, with none cut off.
@@ -83,5 +118,16 @@
   EXPECT_EQ(FormatNumber(3.25, ShapeOf(kTwoDecimals), "\u066B"), "3\u066B25");
 }
 
+// The fast path takes separators of up to kMaxFastSeparatorLength bytes; one byte more leaves the
+// number to the exact method. The separator is written whole on both sides of that limit.
+TEST(FormatNumber, WritesSeparatorsAroundTheFastPathsLimit) {
+  for (std::size_t length = 1; length <= kMaxFastSeparatorLength + 1; ++length) {
+    const std::string separator(length, ',');
+    EXPECT_EQ(FormatNumber(12, ShapeOf(kTwoDecimals), separator), "12" + separator + "00");
+    EXPECT_EQ(FormatNumber(-0.25, ShapeOf(kEightDecimalsNoLeadingZero), separator),
+              "-" + separator + "25000000");
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
